The channels statistic shows its values as "03 [11-15]", but it can only read one back from the channel number. A user who knows the numbers and not the channel's index gets 0 for "[11-15]" or "11-15". Such a range, typed as one word with or without the brackets, should read as the channel it covers at the statistic's own width. A last channel that runs past 45 should also be recognised when its range ends at 45. A range that is not exactly one channel should still give 0, and texts that start with a channel number must read as they do now.

TstChannels::TextToValue cuts the first blank-separated word out of the text and hands it to the base parser. This works for "03 [11-15]", because the first word is "03". It also works for a bare "12". The range that the label carries beside the index plays no part in reading.

The base parser takes a decimal integer and gives 0 for anything else. When the text is only "[11-15]", begin is 0 and end is 7, so the whole bracketed range is the first word and the result is 0. The same happens to "11-15". No channel is numbered 0, so the user's text is effectively lost, although it names a channel precisely.

The range is the part of the label a person can derive without counting. At width 5 it takes a moment to work out that 11 to 15 is the third channel, and the statistic already has everything it needs to do that. It stores ChannelSize, and its base holds the grouping built for the same width.

I keep the first-word rule and add the range as a second reading of that word. Searching the whole text for a bracketed range would be the alternative, but then "03 [11-15]" would have two candidate answers and I would need a rule for when they disagree. With the first word alone, a leading index still decides. It also means that "11 - 15" with blanks keeps its present result of 11, since its first word is a plain number that already has a meaning.

The parsing splits into two small helpers in the anonymous namespace. ReadRangeEnd reads one positive decimal number and requires the whole piece to be consumed, so "15a" fails. ReadTypedRange strips a matching pair of brackets, splits at the first hyphen and reads both sides. A text such as "-5" has an empty left side, so it is not a range and goes to the base parser exactly as before. "11--15" leaves "-15" on the right, which from_chars would accept as a negative number, so ReadRangeEnd rejects values below 1.

For the mapping itself I use Groups.Group, the table the statistic was built with, instead of reading the configuration again. The configuration may change after creation, and the statistic promises to keep its width. A width below 1 gives a grouping without channels, so the lookup yields 0 and the range names nothing. ChannelOfRange checks that the first number is at most 45 before it indexes the table, because a typed number can be far larger than the array.

A lookup of the first number alone would be too generous. With width 5, "12-14" would quietly become channel 3, and "11-20", which spans two channels, would too. I therefore require the first number to equal (channel - 1) * ChannelSize + 1 and the last number to match the channel's end. Anything else returns 0, the value an unreadable text already gets.

The last channel needs some care. ChannelText does not cut it at 45, so at width 10 the fifth channel is labelled as ending at 50. A person who thinks of the real numbers will type "41-45". Both ends name the same channel, so I accept either channel * ChannelSize or that value capped at LOTTO_MAX. For every other channel the cap changes nothing, so there is still a single accepted end.

Two examples show the difference. At width 5, "[11-15]" gives 0 today. Under the new code the brackets come off, First is 11 and Last is 15, the table gives channel 3, the start (3 - 1) * 5 + 1 is 11 and the end 3 * 5 is 15, so the result is 3. At width 10, "41-45" also gives 0 today. The table then gives channel 5, the start is 41, and the uncapped end 50 does not match but the capped end 45 does, so the result is 5.

The arithmetic is safe for odd widths. A channel above 1 is only possible when the width is below 45, so the products stay small, and for a very large width the channel is 1 and the end is the width itself. Leading zeros are harmless, because from_chars reads "06" as 6 in decimal.

Existing callers keep their results. The tests expect 3 from "03 [11-15]" and 12 from "12", and neither first word contains a hyphen, so both still reach the base parser. TextToScalar is meant to follow TextToValue for statistics with plain integer values, so it probably picks up ranges as well, which is the right outcome for this one. The comment on ChannelSize speaks only of labelling, so it has to mention reading now, and the comments at the top of the file and above TextToValue should state the accepted forms.

A test should pin both spellings at width 5, with "[11-15]" and "11-15" giving 3, and a padded "  [11-15]" giving 3 as well. It should check that "12-14", "11-20", "[11-15" and "46-50" give 0. At width 10, "41-50" and "41-45" should both give 5, while "31-35" should give 0, since the cap only helps the last channel. Finally, "11 - 15" should stay at 11, so that nobody later widens the reading beyond the first word by accident.

@@ -1,7 +1,8 @@
 // Group "grp": channels, the runs of ChannelSize consecutive numbers (1-5, 6-10, ... for
 // width 5). Which channels the six numbers use, how many numbers each channel holds, how
 // many channels are used, and the channels of position subsets and neighbouring positions.
-// Each statistic keeps the channel width it was created with.
+// Each statistic keeps the channel width it was created with. A channel is read back from
+// its number ("03 [11-15]", "3") or from its range alone ("[11-15]", "11-15").
 
 #include "core/lottery.h"
 #include "core/translation.h"
@@ -14,8 +15,13 @@
 #include "stats/stat_list.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace pelko {
 
@@ -30,8 +36,8 @@
         : TGroupedStat<Kind>(List, Type, ChannelGrouping(List.Config.ChannelSize)),
           ChannelSize(List.Config.ChannelSize) {}
 
-    // The width used to label channels in ValueToText and GroupText; it always matches the width
-    // of the grouping passed to the base.
+    // The width used to label channels in ValueToText and GroupText and to read a channel's range
+    // in TextToValue; it always matches the width of the grouping passed to the base.
     const int ChannelSize;
 };
 
@@ -44,6 +50,34 @@
     return std::min(bound, LOTTO_COUNT);
 }
 
+// The two ends of a range of numbers as typed, not yet checked against the channels.
+struct TTypedRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// Reads all of Text as one positive decimal number; false when it is anything else.
+bool ReadRangeEnd(std::string_view Text, int& value) {
+    const char* const end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, value);
+    // from_chars takes a minus sign, so "11--15" is turned down by the sign of its second number.
+    return error == std::errc{} && stop == end && value > 0;
+}
+
+// "11-15" or "[11-15]" without blanks; nothing for any other text.
+std::optional<TTypedRange> ReadTypedRange(std::string_view Text) {
+    if (Text.starts_with('[') && Text.ends_with(']'))
+        Text = Text.substr(1, Text.size() - 2);
+    const std::size_t dash = Text.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    TTypedRange range;
+    if (!ReadRangeEnd(Text.substr(0, dash), range.First) ||
+        !ReadRangeEnd(Text.substr(dash + 1), range.Last))
+        return std::nullopt;
+    return range;
+}
+
 class TstChannels : public TGroupOfEachStat<TCustomChannelsStat, true> {
   public:
     using TGroupOfEachStat::TGroupOfEachStat;
@@ -51,7 +85,8 @@
     std::string ValueToText(const TStatDraw& Item) const override {
         return ChannelText(Item.Key.K(1), ChannelSize);
     }
-    // The first blank-separated word: "03 [11-15]" reads as 3.
+    // The first blank-separated word, a channel number or a channel's range: "03 [11-15]",
+    // "[11-15]" and "11-15" all read as 3 for width 5. A range that is not one channel reads as 0.
     std::int32_t TextToValue(std::string_view Text) const override {
         // Where the text is all blanks or empty, find_first_not_of gives npos and the min clamps
         // begin to Text.size().
@@ -59,9 +94,28 @@
         // For "03 [11-15]" begin is 0 and end is 2; for "  7" begin is 2 and end is 3, since a
         // missing blank gives npos, clamped to the size.
         const std::size_t end = std::min(Text.find(' ', begin), Text.size());
+        const std::string_view word = Text.substr(begin, end - begin);
+        if (const std::optional<TTypedRange> range = ReadTypedRange(word))
+            return ChannelOfRange(*range);
         // Only the first word reaches the base parser; empty or all-blank text passes an empty
         // view on.
-        return TCustomChannelsStat::TextToValue(Text.substr(begin, end - begin));
+        return TCustomChannelsStat::TextToValue(word);
+    }
+
+  private:
+    // The channel that holds exactly the numbers of the range; 0 when there is none.
+    int ChannelOfRange(const TTypedRange& range) const {
+        if (range.First > LOTTO_MAX)
+            return 0;
+        // 0 for every number when the width gives no channels.
+        const int channel = Groups.Group[range.First];
+        if (channel == 0 || range.First != (channel - 1) * ChannelSize + 1)
+            return 0;
+        // The label of the last channel is not cut at LOTTO_MAX, but its numbers end there: for
+        // width 10 both "41-50" and "41-45" are channel 5.
+        const int last = channel * ChannelSize;
+        const bool whole = range.Last == last || range.Last == std::min(last, LOTTO_MAX);
+        return whole ? channel : 0;
     }
 };
 
